Deleting a point while another is being dragged goes wrong. With the left button still down, a right click or the Delete key removes a point, but the drag keeps its old index. The release then moves, or with Shift inserts after, a point the user never grabbed, or works on an index past the end of the outline. A drag should stay with the grabbed point when an earlier one is deleted. It should end without any edit or repaint when the grabbed point itself is deleted, or when the outline has become too short to contain its index.

A drag lives in a single integer, `state.pendingDrag`. `LeftButtonDown` stores what `HitTestPoint` finds there, and `LeftButtonUp` hands that index to `InsertPointCommand` or `MovePointCommand` before setting it back to -1. This is sound only while the outline keeps its order between the two calls. Nothing enforces that, because the window goes on delivering right clicks and keys while the left button is held.

`RightButtonDown` is where the assumption breaks. It finds `hit`, calls `DeletePointCommand` and returns without looking at `pendingDrag`. The Delete key goes through the same function, so both gestures share the defect. Once a point is gone, every later point sits one index lower, and a `pendingDrag` above the deleted index names the wrong point.

Take an outline of three points in drawing coordinates, (10, 10), (50, 10) and (90, 10). The user presses on (10, 10), so `pendingDrag` becomes 0, and hits Delete before moving the mouse. The outline is now (50, 10), (90, 10). The button comes up at (30, 40), and the present code calls `MovePointCommand` with index 0. The point at (50, 10) jumps to (30, 40), although nobody touched it.

With the new code, `KeepDragAcrossDelete` receives 0, sees that it equals `pendingDrag` and drops the drag. The release finds nothing to take and returns an empty `PointerResult`. The outline stays (50, 10), (90, 10). No move command runs, so this release adds neither a snapshot nor an unsaved mark of its own; the deletion has already made both.

The second case runs the other way. The user grabs (90, 10), which is index 2, moves over (10, 10) and right-clicks there. Two points remain, yet `pendingDrag` is still 2. A release at (90, 40) sends index 2 into an outline whose last index is 1. `MovePoint` leaves index checks to its callers, so the likely outcome is a write into a slot that holds no point, plus a snapshot of an outline that looks unchanged. Under the new code the index drops to 1 and (90, 10) moves to (90, 40), as the user intended.

I considered cancelling the drag on any deletion, which would take one line in `RightButtonDown`. It avoids the wrong edit, but it also throws away a gesture whose target still exists, and the user would see the grabbed point stay put for no obvious reason. Shifting the index costs one more comparison and gives the result the gesture asks for. Only the deletion of the grabbed point itself really leaves the drag without a target.

Another option is to remember the grabbed point's coordinates and search for them again at the release. That would need a new member in `AppState`, and it becomes ambiguous when two points share a position. An index corrected at the moment of deletion has neither problem, so `pendingDrag` keeps its type and its meaning.

Correcting the index on deletion does not cover everything that can shorten the outline. Undo is a menu command handled elsewhere, and its shortcut can probably be used while the button is held. So `TakeDrag` also compares the index with `state.doc.drawing.count` and yields nothing when it is not below that count. If the grabbed index is 2 and only one point is left, the release now does nothing instead of passing 2 on.

`TakeDrag` clears `pendingDrag` before the command runs, whereas today it is cleared afterwards. The existing comment insists on the later moment because the command needs the index. Returning the index by value removes that need, since the command gets its own copy. The other half of the comment, that a leftover index would let the next release edit again, is still satisfied. I expect neither command to read `pendingDrag` itself, since both receive the index as a parameter, but this should be checked.

The order in `RightButtonDown` deserves the same care. I correct the drag before calling `DeletePointCommand`. That command takes the messenger, so it can probably show a message once the point is already gone. With the index corrected first, `pendingDrag` already matches the shortened outline by then. The value of `hit` comes straight from `HitTestPoint`, so it names an existing point and the deletion can be relied on.

When no drag is pending, the correction must do nothing. The value is then -1 and a deleted index is at least 0, so it is neither equal nor greater, and -1 stays -1. A deletion after the grabbed point also leaves the index alone: with index 0 grabbed and index 2 deleted, 0 still names the same point. An ordinary right click therefore behaves as before.

Appending with Space or Enter in the middle of a drag needs no correction, because the new point goes after all the others. I record that next to the `AppendPoint` call, so that the next person who checks which edits affect a drag does not have to work it out again. Escape still cancels the drag and returns the same `KeyResult`. It just does so through `DropDrag`.

The value -1 is written out at each of these places, so I give it a name, `NoPoint`, and route every access to `pendingDrag` through four small helpers. That is what makes the rule maintainable: one place starts a drag, one takes it, one drops it and one carries it across a deletion. Nothing outside this file has to change. The main window only looks at `repaint` after a release, and false is the right answer when nothing was edited.

Tests should pin the two examples above, each with and without Shift on the release, and once through `RightButtonDown` and once through the Delete key. They should check the resulting points, `pendingDrag` being -1 afterwards, and `repaint` being false when the grabbed point was deleted. A deletion after the grabbed index should leave the drag working. One more case can set the outline's `count` below the grabbed index before the release and expect no edit.

@@ -9,6 +9,8 @@
 #include "state/AppState.h"
 #include "text/Messages.h"
 
+#include <utility>
+
 namespace tv {
 
 namespace {
@@ -16,9 +18,10 @@
 // Turns mouse buttons and keys, given at client pixels, into edits of the outline, the picture
 // offset or the view origin. Positions go through ToDrawing before they are compared with points
 // or stored as one. A drag spans two calls: LeftButtonDown puts the grabbed index in
-// state.pendingDrag, and LeftButtonUp spends it and sets it back to -1, the value for no drag. The
-// results only tell the window what to do next: repaint, open the point dialog or put the pointer
-// somewhere.
+// state.pendingDrag, and LeftButtonUp takes it out again. Other edits can come between the two, so
+// pendingDrag is read and written only by the drag helpers below, which know what a deletion does
+// to it. The results only tell the window what to do next: repaint, open the point dialog or put
+// the pointer somewhere.
 DrawingPos ToDrawing(const AppState& state, WindowPoint p)
 {
     return WindowToDrawing(state.doc.view, p.x, p.y);
@@ -31,6 +34,46 @@
     return SaturateToInt32(std::int64_t{v} + by);
 }
 
+// What HitTestPoint returns away from every point, and what state.pendingDrag holds for no drag.
+constexpr int NoPoint = -1;
+
+// Grabs the point within reach of d and returns whether there is one. A drag still pending, its
+// release never having arrived, is replaced either way.
+bool StartDrag(AppState& state, DrawingPos d)
+{
+    state.pendingDrag = HitTestPoint(state.doc.drawing, d.x, d.y);
+    return state.pendingDrag != NoPoint;
+}
+
+void DropDrag(AppState& state)
+{
+    state.pendingDrag = NoPoint;
+}
+
+// Keeps a pending drag on the point it grabbed when the point at index deleted goes: the points
+// after that one each move down by one index. The drag ends when the grabbed point itself goes.
+// Without a drag nothing happens, NoPoint being below every index.
+void KeepDragAcrossDelete(AppState& state, int deleted)
+{
+    if (state.pendingDrag == deleted)
+        DropDrag(state);
+    else if (state.pendingDrag > deleted)
+        --state.pendingDrag;
+}
+
+// Ends the drag and returns the index of the grabbed point, or nullopt when there is nothing to
+// edit. The drag is over before the caller edits anything, so no later release can use the same
+// index again.
+std::optional<int> TakeDrag(AppState& state)
+{
+    const int grabbed = std::exchange(state.pendingDrag, NoPoint);
+    // The outline can also have been shortened by a command that is not handled here; the slots
+    // from count on hold no point.
+    if (grabbed == NoPoint || grabbed >= state.doc.drawing.count)
+        return std::nullopt;
+    return grabbed;
+}
+
 KeyResult Append(AppState& state, const Messenger& messenger, bool ctrl, WindowPoint p)
 {
     if (ctrl) {
@@ -40,7 +83,8 @@
     } else {
         const DrawingPos d = ToDrawing(state, p);
         // Goes to AppendPoint directly, not through AppendPointCommand as a mouse press does; that
-        // is why the keys leave the unsaved-changes state alone.
+        // is why the keys leave the unsaved-changes state alone. The point goes after all the
+        // others, so a pending drag keeps its index.
         AppendPoint(state.doc, messenger, d.x, d.y);
     }
     return {true, std::nullopt};
@@ -52,16 +96,15 @@
 {
     PointerResult result;
     const DrawingPos d = ToDrawing(state, at);
-    state.pendingDrag = HitTestPoint(state.doc.drawing, d.x, d.y);
-    if (state.pendingDrag == -1) {
+    if (!StartDrag(state, d)) {
         AppendPointCommand(state, messenger, d.x, d.y);
         result.repaint = true;
     }
     if (ctrl) {
         // Tested a second time because the append above may just have put a point here;
-        // pendingDrag still holds -1 in that case.
+        // pendingDrag still holds NoPoint in that case.
         state.editedPointIndex = HitTestPoint(state.doc.drawing, d.x, d.y);
-        if (state.editedPointIndex != -1) {
+        if (state.editedPointIndex != NoPoint) {
             state.pointDialogPlace = {0, 0};
             result.openPointDialog = true;
         }
@@ -71,17 +114,16 @@
 
 PointerResult LeftButtonUp(AppState& state, const Messenger& messenger, WindowPoint at, bool shift)
 {
-    // Covers a release after a press that appended a point, and one after Escape dropped the drag.
-    if (state.pendingDrag == -1)
+    // Empty after a press that appended a point, after Escape dropped the drag, and when the
+    // grabbed point was deleted before the release.
+    const std::optional<int> grabbed = TakeDrag(state);
+    if (!grabbed)
         return {};
     const DrawingPos d = ToDrawing(state, at);
     if (shift)
-        InsertPointCommand(state, state.pendingDrag, d.x, d.y);
+        InsertPointCommand(state, *grabbed, d.x, d.y);
     else
-        MovePointCommand(state, messenger, state.pendingDrag, d.x, d.y);
-    // Cleared only after the command has used the index; left set, the next release would edit the
-    // same point again.
-    state.pendingDrag = -1;
+        MovePointCommand(state, messenger, *grabbed, d.x, d.y);
     return {true, false};
 }
 
@@ -89,8 +131,11 @@
 {
     const DrawingPos d = ToDrawing(state, at);
     const int hit = HitTestPoint(state.doc.drawing, d.x, d.y);
-    if (hit == -1)
+    if (hit == NoPoint)
         return {};
+    // The left button may be holding a point. Its index is corrected first, so that it already
+    // fits the shortened outline if the command shows a message.
+    KeepDragAcrossDelete(state, hit);
     DeletePointCommand(state, messenger, hit);
     return {true, false};
 }
@@ -125,7 +170,7 @@
         return result;
     }
     switch (key) {
-    case EditKey::Escape: state.pendingDrag = -1; return {false, p};
+    case EditKey::Escape: DropDrag(state); return {false, p};
     case EditKey::Delete: return {RightButtonDown(state, messenger, p).repaint, std::nullopt};
     case EditKey::Space: return Append(state, messenger, ctrl, p);
     case EditKey::Enter: {
